Tighten the assertion failure death tests. Only the direct vykFail case checks the complete stderr output and installs an abend handler with its own exit code. The VYK_ASSERT, RecordFile and mutex cases match a fragment of the message, so a lost banner, extra output or a detour through the abend handler could go unnoticed there. Hold those cases to the same standard as the direct one. Also cover the failing RecordFile defaults that have no check yet, namely tell, getLineOnPage and getAvailableLinesInPage, and a recursive_mutex that is unlocked more often than it was locked.

The direct vykFail("x", "f", 7) case is the strict one. Its child process installs an abend handler that calls std::_Exit(5), the expected exit code is 99, and the pattern is anchored with ^ and $ around the banner, the message and the banner again. If vykFail went through the handler, the child would exit with 5. If it printed anything extra, the anchored pattern would not match.

The other cases are looser. VYK_ASSERT(value == 4), file.seek(note), file.getLinesLeft() and recursive_mutex().unlock() expect exit code 99 and a piece of text somewhere in stderr. None of them installs a handler in the child. The default abend handler probably exits with the code it receives, so a failure that reached it with 99 would look the same as one that bypassed it.

The cause is that the strict setup is written out by hand in one place. Repeating the handler, the banner and the anchors in each case would be noisy, and the copies could drift apart. I therefore want one shared expectation that takes the statement, the expression text and the place. The banner string can stay as it is and become part of a small function, reportPattern, which builds the complete anchored pattern.

The expectation itself should be a macro and not a function that takes a callable. EXPECT_EXIT records the source line where it expands, so inside a helper function every broken case would point at the helper. With a macro, the report names the line of the test that used it. The handler becomes a named function, exitWith5, which keeps the macro body short.

A fixture that installs the handler in SetUp looks tidier, but it would be wrong here. It would change the handler in the parent process, and AbendDeathTest checks the default handler later in the same program. There is probably no way to get the true default back once it has been replaced. Setting the handler inside the EXPECT_EXIT statement confines it to the child, so the parent is untouched.

Take VYK_ASSERT(value == 4) with value equal to 3. Today stderr only has to contain "Assertion failed: value == 4 at file: tests/foundation/AssertTest.cpp line" and a number, so the check would still pass if both banners vanished. With the shared expectation, the same text must stand between the two banners with nothing before or after it. If the failure reached the handler, the child would exit with 5 instead of 99 and the check would fail.

For getLinesLeft the present pattern stops after "Shouldn't get here", so it does not even require the file and line. The full pattern continues with " at file: ", a path and a line number. I do not want to pin the path more tightly than the present check does, so any run of characters without a space is accepted there. For seek, the path must still begin with src/util/, as it does now.

The RecordFile header describes more failing defaults than the test exercises. It says that tell is a programming error with the text "Unsupported", like seek, and that the page state methods are programming errors with "Shouldn't get here" outside print files. Those methods are getLineOnPage, getLinesLeft and getAvailableLinesInPage. BareRecordFile keeps every default, so three more calls complete that group. The quiet results, note_length returning 0 and isFixedWidth returning false, stay checked as they are.

On the mutex side, the present case unlocks a recursive_mutex that was never locked. A neighbouring mistake is one unlock too many after balanced use. With two lock calls and three unlock calls, the first two unlocks succeed and the third finds the mutex no longer owned, so pthread_mutex_unlock returns a nonzero value. This is well defined for a recursive mutex. I leave out destroying a locked mutex, because POSIX does not define its result.

A few details need care. The arguments of reportPattern are regular expressions, so the parentheses in !pthread_mutex_unlock(&m_) must stay escaped, and the comment on the function should say so. The surplus unlock case is a braced block full of semicolons, which is fine as a macro argument as long as it has no comma outside parentheses. The early skip under the thread sanitizer comes before both mutex cases, so it covers the new one as well.

What the tests then pin down is the same for every assertion failure they provoke: exit code 99, the complete report and no trip through the abend handler. No existing check gets weaker, since each old fragment is contained in the new anchored pattern. The mutex cases now also require a line number where the old text stopped at the word line. Since std::string becomes part of a helper's signature, I include <string> directly. Nothing in the library has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "vyk/thread/Mutex.h"
 #include "vyk/util/RecordFile.h"
@@ -11,22 +12,38 @@
 namespace vyk {
 namespace {
 
-// The child sets an abend handler that exits with 5, yet the expected exit code is 99, so vykFail
-// ends the process without going through that handler. The pattern is anchored at both ends, so
-// stderr must hold nothing but the banner, the message and the banner again.
+// An abend handler with an exit code of its own, which tells a child that ends through it from one
+// that vykFail ends.
+void exitWith5(int) { std::_Exit(5); }
+
+// The regular expression for all of stderr after an assertion failure. It is anchored at both ends,
+// so stderr must hold nothing but the banner, the message and the banner again. Both arguments are
+// regular expressions as well; place runs from the file name to the line number.
+std::string reportPattern(std::string const& expression, std::string const& place) {
+  std::string const banner = "\n%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%\n";
+  return "^" + banner + "Assertion failed: " + expression + " at file: " + place + banner + "$";
+}
+
+// Expects statement to end in an assertion failure with exit code 99 and the full report. The abend
+// handler is set in the child only, because AbendDeathTest needs the default one in the parent.
+// This is a macro so that a broken expectation names the line of the test that uses it.
+#define VYK_EXPECT_ASSERTION_FAILURE(statement, expression, place) \
+  EXPECT_EXIT(                                                     \
+      {                                                            \
+        set_abend_handler(exitWith5);                              \
+        statement;                                                 \
+      },                                                           \
+      ::testing::ExitedWithCode(99), reportPattern(expression, place))
+
+// The child's abend handler exits with 5, yet the expected exit code is 99, so vykFail ends the
+// process without going through that handler.
 TEST(AssertionFailureDeathTest, PrintsTheLineBetweenBannersAndExits99WithoutTheAbendHandler) {
-  std::string const banner = "\n%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%\n";
-  EXPECT_EXIT(
-      {
-        set_abend_handler([](int) { std::_Exit(5); });
-        vykFail("x", "f", 7);
-      },
-      ::testing::ExitedWithCode(99), "^" + banner + "Assertion failed: x at file: f line 7" + banner + "$");
+  VYK_EXPECT_ASSERTION_FAILURE(vykFail("x", "f", 7), "x", "f line 7");
   // The expression text and this file's path come from the macro itself; the line number is
   // matched by a pattern so lines added above do not break the test.
   int value = 3;
-  EXPECT_EXIT(VYK_ASSERT(value == 4), ::testing::ExitedWithCode(99),
-              "Assertion failed: value == 4 at file: tests/foundation/AssertTest.cpp line [0-9]+");
+  VYK_EXPECT_ASSERTION_FAILURE(VYK_ASSERT(value == 4), "value == 4",
+                               "tests/foundation/AssertTest.cpp line [0-9]+");
 }
 
 // A record file that keeps every default of the contract.
@@ -44,14 +61,17 @@
   std::string name_;
 };
 
-// Only the methods BareRecordFile leaves alone are called: seek and getLinesLeft end in the
-// assertion failure, while note_length and isFixedWidth quietly return 0 and false.
+// Only the methods BareRecordFile leaves alone are called: seek, tell and the page state methods
+// end in the assertion failure, while note_length and isFixedWidth quietly return 0 and false.
 TEST(AssertionFailureDeathTest, DefaultsOfTheRecordFileContractFail) {
   BareRecordFile file;
   char note[8];
-  EXPECT_EXIT(file.seek(note), ::testing::ExitedWithCode(99),
-              "Assertion failed: Unsupported at file: src/util/");
-  EXPECT_EXIT(file.getLinesLeft(), ::testing::ExitedWithCode(99), "Assertion failed: Shouldn't get here");
+  std::string const anyPlace = "[^ ]+ line [0-9]+";
+  VYK_EXPECT_ASSERTION_FAILURE(file.seek(note), "Unsupported", "src/util/" + anyPlace);
+  VYK_EXPECT_ASSERTION_FAILURE(file.tell(note), "Unsupported", anyPlace);
+  VYK_EXPECT_ASSERTION_FAILURE(file.getLineOnPage(), "Shouldn't get here", anyPlace);
+  VYK_EXPECT_ASSERTION_FAILURE(file.getLinesLeft(), "Shouldn't get here", anyPlace);
+  VYK_EXPECT_ASSERTION_FAILURE(file.getAvailableLinesInPage(), "Shouldn't get here", anyPlace);
   EXPECT_EQ(0, file.note_length());
   EXPECT_FALSE(file.isFixedWidth());
 }
@@ -72,9 +92,20 @@
   // The mutex was never locked by this thread, so unlock fails and its nonzero result is what the
   // assertion reports; the parentheses are escaped because the expected text is a regular
   // expression.
-  EXPECT_EXIT(
-      recursive_mutex().unlock(), ::testing::ExitedWithCode(99),  // not owned: EPERM
-      "Assertion failed: !pthread_mutex_unlock\\(&m_\\) at file: include/vyk/thread/Mutex_pthread.h line");
+  std::string const unlockCall = "!pthread_mutex_unlock\\(&m_\\)";
+  std::string const mutexHeader = "include/vyk/thread/Mutex_pthread.h line [0-9]+";
+  VYK_EXPECT_ASSERTION_FAILURE(recursive_mutex().unlock(), unlockCall, mutexHeader);  // not owned: EPERM
+  // Two locks take two unlocks; the third finds the mutex no longer owned and fails the same way.
+  VYK_EXPECT_ASSERTION_FAILURE(
+      {
+        recursive_mutex m;
+        m.lock();
+        m.lock();
+        m.unlock();
+        m.unlock();
+        m.unlock();
+      },
+      unlockCall, mutexHeader);
 }
 
 // Set by the replaced handler, so the test can see which code abend passed on.
